The whole-program tests check the output file that a run writes, but they do not notice what else that run does to its folder. A run that leaves a scratch file beside its output, rewrites the data file, or damages an earlier output file still passes. Users run the program in folders that hold their measurements, so this matters. For each run that writes an output file, the tests should fail if another file appears in the folder or if a file already there is changed or removed, and they should name the file concerned.

Each of the four places that ask for an output file calls run_runvard with folder.path() and a word list, and then asserts that run.status is 0. What follows looks at the streams or at the file named in the words. None of these places compares the folder before the run with the folder after it. The tests therefore confirm that the requested file arrives, but they cannot tell whether it is the only effect of the run.

Take radius 20, where the words are -r, 15.491933, sphere.dat, -o and sphere.out. Suppose the program also left a file called sphere.tmp in the folder. Under the present lines the status is 0 and standard error is empty, so the assertions right after the run pass. With the folder compared, sphere.tmp is present after the run and absent before it, so the test fails with the message "sphere.tmp is new in the folder".

The test with two runs in one folder shows a second weakness. It reads first.out into files immediately after the first run, before second.out is requested. If the second run emptied first.out, the later comparison would still use the text read earlier and would pass. When I take the contents again before the second run, first.out is part of what must survive, and an emptied first.out is reported as changed or removed.

I want one helper that surrounds the run, because the comparison needs a state from before it and a state from after it. Adding separate checks to each test would mean reading sphere.dat beforehand and listing the expected names afterwards in four places, and the lists would differ because the outplot test also has a FakePlotter working in the same folder. Comparing before with after needs no such list, since whatever the test has set up counts as given. The helper, run_writing_only, takes the folder, the name of the output and the words, and returns the ProgramRun, so the assertions that follow each call stay as they are.

The contents go into a std::map from entry name to text, which makes lookup by name simple and needs the map header. FakePlotter writes its script into folder/bin, so the outplot test has a directory in the folder before the engine starts. Passing a directory to read_file makes no sense, so an entry that is not a regular file is recorded with an empty text, and only its name is compared. The other files are compared by their full text, which is affordable for a curve of 300 points.

After the run, the helper erases the requested output from the second map and expects exactly one entry to go. That also reports a missing output file by name. What remains must match the first map: every earlier name must still be there with the same text, and no further name may exist. I check these separately instead of comparing the two maps in one EXPECT_EQ, because a mismatch there would print entire curve files, whereas a file name tells the reader where to look. The output name must be new to the folder, which holds for sphere.out, with.out, first.out and second.out in these tests.

A failed run needs care. The existing comment says that nothing after a failed run means anything, and each of these callers asserts the status and prints run.err. The helper therefore returns at once when the status is not 0, so that the program's own message is not buried under complaints about a missing output. For a successful run I use EXPECT checks, because a stray file does not make the result lines or the output text less worth examining.

The calls keep the same option words, so the program is exercised exactly as before, and no existing assertion is weakened. The comment above rg_of says that three things are checked, which would no longer be true, so it has to mention the state of the folder as a fourth. I expect the program to meet the new checks, since writing only the requested file is the natural behaviour, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,42 @@
 using test_support::TempFolder;
 using test_support::write_sphere_curve;
 
-// Runs the built program on sphere curves and checks three things: the two result lines on
-// standard output, the output file it writes, and that outplot can read that file. Each test works
+// Runs the built program on sphere curves and checks four things: the two result lines on
+// standard output, the output file it writes, that writing it leaves the rest of the folder as it
+// was, and that outplot can read that file. Each test works
 // in its own TempFolder and writes a curve with write_sphere_curve. It passes the sphere's Rg as
 // the -r or --rg word and parses standard output with parse_result_lines. rg_of formats
 // sqrt(0.6)·R with std::to_string, so six decimals: radius 20 gives "15.491933".
 std::string rg_of(double radius) { return std::to_string(std::sqrt(0.6) * radius); }
+
+// The name of each entry of the folder with its text, which stays empty for an entry that is no
+// regular file (the folder of the fake plotter's script, say).
+std::map<std::string, std::string> contents_of(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// Runs the program with `words`, which ask for the output file `output`, a name new to the folder,
+// and checks that the run adds that file alone and leaves what the folder held before as it was.
+test_support::ProgramRun run_writing_only(const TempFolder& folder, const std::string& output,
+                                          const std::vector<std::string>& words) {
+    const std::map<std::string, std::string> before = contents_of(folder);
+    const test_support::ProgramRun run = run_runvard(folder.path(), words);
+    // The caller asserts the status and shows what the program said.
+    if (run.status != 0) return run;
+    std::map<std::string, std::string> after = contents_of(folder);
+    EXPECT_EQ(after.erase(output), 1u) << "the run wrote no " << output;
+    for (const auto& [name, text] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == text) << name << " was changed or removed";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new in the folder";
+    return run;
+}
 
 class SphereRun : public testing::TestWithParam<double> {};
 
@@ -36,7 +67,8 @@
     TempFolder folder("runvard_modular");
     write_sphere_curve(folder.file("sphere.dat"), radius);
 
-    const test_support::ProgramRun run = run_runvard(folder.path(), {"-r", rg_of(radius), "sphere.dat", "-o", "sphere.out"});
+    const test_support::ProgramRun run =
+        run_writing_only(folder, "sphere.out", {"-r", rg_of(radius), "sphere.dat", "-o", "sphere.out"});
     // Nothing past this line means anything after a failed run, hence ASSERT rather than EXPECT.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -76,7 +108,7 @@
     TempFolder folder("runvard_modular");
     write_sphere_curve(folder.file("sphere.dat"), 30.0);
     const test_support::ProgramRun with_file =
-        run_runvard(folder.path(), {"--rg=" + rg_of(30.0), "sphere.dat", "--output=with.out"});
+        run_writing_only(folder, "with.out", {"--rg=" + rg_of(30.0), "sphere.dat", "--output=with.out"});
     ASSERT_EQ(with_file.status, 0) << with_file.err;
     ASSERT_TRUE(file_exists(folder.file("with.out")));
 
@@ -104,7 +136,9 @@
     write_sphere_curve(folder.file("sphere.dat"), 40.0);
     std::vector<std::vector<std::string>> files;
     for (const char* name : {"first.out", "second.out"}) {
-        const test_support::ProgramRun run = run_runvard(folder.path(), {"-r", rg_of(40.0), "sphere.dat", "-o", name});
+        // The second run must also leave the first one's output file alone.
+        const test_support::ProgramRun run =
+            run_writing_only(folder, name, {"-r", rg_of(40.0), "sphere.dat", "-o", name});
         ASSERT_EQ(run.status, 0) << run.err;
         files.push_back(lines_of(read_file(folder.file(name))));
     }
@@ -126,7 +160,8 @@
     TempFolder folder("runvard_modular");
     outplot_test::FakePlotter plotter(folder);
     write_sphere_curve(folder.file("sphere.dat"), 30.0);
-    const test_support::ProgramRun engine = run_runvard(folder.path(), {"-r", rg_of(30.0), "sphere.dat", "-o", "sphere.out"});
+    const test_support::ProgramRun engine =
+        run_writing_only(folder, "sphere.out", {"-r", rg_of(30.0), "sphere.dat", "-o", "sphere.out"});
     ASSERT_EQ(engine.status, 0) << engine.err;
 
     // outplot runs in the same folder as the engine, so it finds sphere.out and writes its curve
